The scan configuration only understands settings written as JSON strings. A switch written as a plain true or false is ignored, and so is a resolution such as "DPI": 300. "NoChooseNum": 2 is worse, because it silently stores 0. Both forms are natural JSON for anyone editing the settings by hand or producing them from typed data. Please let the on/off settings accept JSON booleans and the numeric settings accept JSON numbers, within the same limits that apply to quoted values. Members written as strings must give the results they give now, and text settings still take strings only.

parseScanConfig reads each member with data.value(name).toString() and passes the result to applyKey. QJsonValue::toString returns an empty string for anything that is not a JSON string, so a real boolean or number loses its value before any rule sees it. The comment above the call says as much: the Text and Bool rules skip the empty text, and the int rules treat it as 0. The parse still succeeds, so the caller gets no hint that the setting had no effect.

The int case does more harm than a skipped member. With "NoChooseNum": 2, the text is empty, toInt gives 0, and the IntAtLeast check against bound 0 accepts it. The stored value is therefore 0, which replaces whatever was there and is not what was written. With "DPI": 300, toInt also gives 0, but the IntAbove check against bound 50 rejects it, so the earlier DPI stays. The quoted forms "2" and "300" work in both cases, so the difference comes only from the JSON type.

I want to fix this where the JSON value becomes text, and leave the rules in applyKey alone. A small helper, memberText, takes the rule and the QJsonValue and returns the text that applyKey expects. The alternative is to pass the QJsonValue into applyKey and give each rule a second path for typed values. That would repeat the bound checks for each form, and the two paths could drift apart. With the helper, a plain 300 becomes "300" and meets the same check as the quoted one. NoChooseNum then stores 2, and a plain 50 for DPI is still rejected because the comparison is strict.

The conversion has to depend on the rule. If every number became text for every key, a switch written as 1 would reach the Bool rule as the non-empty text "1". That rule is meant for "true", so the 1 would probably turn the switch off, whereas today it is skipped. I therefore convert booleans only for Bool, and numbers only for IntAbove, IntAtLeast and DoubleAbove. Text and TextAlways keep plain toString, because a number has already lost its spelling once it is parsed: a version written as 2.10 would come back as 2.1.

The number format needs some care. The default 'g' format with six digits would turn 3000000 into "3e+06", which toInt cannot read. I use 'f' with QLocale::FloatingPointShortest, which writes whole numbers without an exponent and uses only as many decimals as the double needs. So 30000 becomes "30000" and 0.5 becomes "0.5", which suits the DoubleAbove rule as well. This needs the QLocale header, and I include QJsonValue because the helper names that type.

Fractions on int keys follow the path that a quoted fraction takes. A plain 2.5 becomes "2.5", toInt fails and returns 0, so DPI keeps its earlier value and NoChooseNum stores 0. I prefer that to rounding, since it matches the quoted form. The comment beside toInt says that text which is not a number reads as 0, and that is too narrow once 2.5 can arrive as a real number, so I reword it to cover fractions and values too large for an int. One small difference is that a plain 150.0 parses to the same double as 150 and is accepted, while the quoted "150.0" fails toInt.

The remaining mismatches keep their present results. A null, an array or an object still gives empty text under every rule, as does a boolean on a numeric key or a number on a switch. String members go through the same toString call as before, so configurations that quote their values are unaffected. The comment at the call has to describe this narrower set of cases.

A test should parse plain true and false for a switch and check both results, starting each time from the opposite value. It should check that a plain 300 for DPI is stored, that a plain 50 leaves the earlier value, and that a plain 2 for NoChooseNum gives 2. I would also pin a plain 0.75 for OutScore, a plain 1 on a switch changing nothing, and a plain number for ClientVersion leaving the text as it was.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 
 namespace {
 
@@ -83,6 +85,33 @@
     boolKey("isSupportPngImg", &V::isSupportPngImg),
 };
 
+// The text that applyKey checks for one member. A JSON string is taken as it stands. A Bool key
+// also takes a JSON boolean, and an int or double key a JSON number, each as the text it would
+// have in quotes. Any other mix of rule and JSON type gives empty text, so a switch written as 1
+// is not mistaken for "false".
+QString memberText(Rule rule, const QJsonValue &value)
+{
+    switch (rule) {
+    case Rule::Text:
+    case Rule::TextAlways:
+        // Strings only: a version written as the number 2.10 would come back as "2.1".
+        break;
+    case Rule::Bool:
+        if (value.isBool())
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case Rule::IntAbove:
+    case Rule::IntAtLeast:
+    case Rule::DoubleAbove:
+        // 'f' never writes an exponent, which toInt could not read. For example, 30000 gives
+        // "30000" and 0.5 gives "0.5".
+        if (value.isDouble())
+            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        break;
+    }
+    return value.toString();
+}
+
 // Writes one member's text into v by the key's rule. Text that fails the rule leaves the field
 // untouched.
 void applyKey(const Key &key, const QString &text, V &v)
@@ -101,7 +130,8 @@
         break;
     case Rule::IntAbove:
     case Rule::IntAtLeast: {
-        const int n = text.toInt(); // not a number reads as 0
+        // Text that is not a whole number, or is too large for an int, reads as 0.
+        const int n = text.toInt();
         // For example, DPI has bound 50 with IntAbove, so "50" is rejected and "51" is stored.
         // NoChooseNum has bound 0 with IntAtLeast, so "0" and any non-number store 0.
         const bool ok = key.rule == Rule::IntAbove ? n > key.bound : n >= key.bound;
@@ -221,9 +251,10 @@
         const QString name = QString::fromLatin1(key.name);
         if (!data.contains(name))
             continue;
-        // A member that is not a JSON string reads as empty text here. The Text and Bool rules
-        // then skip it, and the int rules treat it as 0.
-        applyKey(key, data.value(name).toString(), v);
+        // A member whose JSON type does not suit the key's rule, such as null or an object, reads
+        // as empty text here. The Text and Bool rules then skip it, and the int rules treat it
+        // as 0.
+        applyKey(key, memberText(key.rule, data.value(name)), v);
         if (key.debugOut)
             qDebug() << name << logExcerpt(fieldText(key, v).toUtf8());
     }
